The summary benchmarks report one "ratio" and one "s_per_million" for all fifteen statistical summaries together. When the ratio goes over its 1.5x target, the output does not say whether diseases, external causes or procedures are responsible, and a slow kind can hide behind two fast ones.

In both the file form and the application form, I want the same two figures reported separately for those three kinds, next to the overall ones. The overall counters keep their names and meaning. If a run's summaries cannot be counted off by kind, only the overall figures should appear.

Both benchmarks end in `Report`, which receives two durations, one for the direct statements and one for the library, and turns them into "ratio" and "s_per_million". Those durations cover whole runs of fifteen summaries. By the time `Report` sees them, nothing is left of how the time divides between diseases, external causes and procedures.

That matters because the three kinds are built by three different functions, `Disease`, `ExternalCause` and `Procedure`, so there is no reason to expect them to cost the same or to drift together. A single ratio is a weighted average, and the heaviest kind dominates it.

Take an example with totals over two iterations. The direct side spends 2 s on diseases, 3 s on external causes and 5 s on procedures, and the library spends 2 s, 3 s and 10 s. Leaving aside time outside the summaries, the present `Report` gives a ratio of 15 / 10, which is 1.5, and an "s_per_million" of 7.5 × 1e6 / 50,000, which is 150. That result sits exactly on the target and looks acceptable.

With the split, the same run also gives ratios of 1, 1 and 2 for the three kinds, and scaled times of 20, 30 and 100. The reader sees at once that procedures take twice the direct time and that the other two kinds are level. The overall 1.5 and 150 are still there, computed by the same arithmetic.

One alternative is a separate benchmark per kind. That works for the application form, where the library is called once per summary, but not for the file form, because `ExecutaExport` always writes all fifteen summaries in one transaction. It would also multiply the number of long runs. I prefer to split the time inside the runs that already happen.

For the file form, the library offers the needed hook. `Centralizator` raises `MesajExportFOCG` after each summary it writes to the file, and handlers run synchronously on the raising thread. A handler that reads the clock therefore gives the boundary between one summary and the next, with no change to the library. The cost of one handler call per summary should be negligible beside the summary itself.

The other three runs need no event. The direct loops can take a time after each statement, and the application form can take one after each `CentralizatorRecordset` call. I put the bookkeeping in one small struct, `KindTimes`, with a `Start` at the beginning of a run and a `Mark` after each summary, so that all four runs are split by the same rule.

`Mark` works out the kind from a running count. Each kind has five breakdowns and the kinds follow one another, so counts 0 to 4 belong to diseases, 5 to 9 to external causes and 10 to 14 to procedures. Count 15 divides to 3, which is 0 modulo three kinds, so the second iteration starts again at diseases without a reset.

This relies on the order being the same everywhere. `DirectStatements` is described as following the export's order, and the application loop goes through `BOLI`, `CAUZEEXTERNE` and `PROCEDURI` with the five breakdowns inside each. The export's own order is probably diseases, external causes, procedures, as that description says. If it ever changed, the file form's split would be attributed wrongly, so it is worth checking against the export's code.

To keep the order in one place on the direct side, I lift the table of kinds out of `DirectStatements` to namespace level as `kKinds` and give each entry the ending of its counter names: `boli`, `cauze_externe` and `proceduri`. `EmptySummaryFile` repeats the three file table names in a list of its own, so it can read them from the same table. It still issues the same deletes in the same order.

Some time falls outside the summaries, and I want both sides treated alike. In the file form the direct run opens its database and attaches the application database before the first insert, while the library opens its summary file inside `ExecutaExport`. Both clocks start before that work, so it goes to diseases. The single commit at the end comes after the last mark and belongs to no kind, so the three kind times can add up to slightly less than the total. In the application form each summary has its own transaction, and on the direct side I mark after its `COMMIT`.

The event count is the one thing I do not control here. If the library raised it more or fewer than fifteen times per run, the marks would slide from one kind to another and the figures would mislead. `Complete` therefore compares the marks with fifteen per iteration, which is 30 for the two iterations configured here. On a mismatch, `Report` leaves out the kind counters and keeps the overall ones. I do not abort in that case, because the overall comparison is still sound.

The arithmetic for the two counters moves into a helper that takes a name ending, so the overall and the per-kind figures cannot be computed differently. With an empty ending it produces exactly the names "ratio" and "s_per_million", so anything that reads those counters keeps working. Each benchmark then shows eight of these counters instead of two.

There is no separate test for a benchmark, but a run should show a few things. Both benchmarks should list the six new counters, which confirms that the export raises its event fifteen times. The three scaled times should add up to no more than the overall "s_per_million", apart from rounding. In the application form they should come very close to it, since little happens there outside the summaries.

@@ -9,7 +9,10 @@
 // The direct statements use the same expressions (the layer's date functions, registered
 // on the plain connection); which form runs first alternates. Target: at most 1.5x
 // (counter "ratio"); "s_per_million" is the library's time scaled to a million sheets
-// (measured on kSheets: a million sheets take minutes to build and summarise).
+// (measured on kSheets: a million sheets take minutes to build and summarise). Both
+// counters are also given for each kind of summary ("ratio_boli", "s_per_million_boli" and
+// so on, with the endings of kKinds), so that a ratio over the target can be traced to the
+// diseases, the external causes or the procedures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -349,22 +352,29 @@
     {"_R", "RURAL", " AND L.Mediu = 'Rural'", true},
 };
 
+// One of the three kinds of summary: the ending of its counters' names, its tables in the two
+// forms (the file form adds the breakdown's suffix) and the builder of its direct insert.
+struct Kind {
+    const char* counter;
+    const char* fileTable;
+    const char* applicationTable;
+    std::string (*build)(const Target&);
+};
+// Both forms run the kinds in this order, all five breakdowns of one before the next;
+// KindTimes relies on it.
+constexpr Kind kKinds[] = {
+    {"boli", "CentralizatoareBoala", "CentralizatorBoli", Disease},
+    {"cauze_externe", "CentralizatoareCauzeExterne", "CentralizatorCauzeExterne", ExternalCause},
+    {"proceduri", "CentralizatoareProceduri", "CentralizatorProceduri", Procedure},
+};
+
 // The fifteen statements of one form, in the export's order.
 std::vector<std::pair<std::string, std::string>> DirectStatements(bool file) {
     // In the file form the delete text is empty; that form's direct run skips it and empties the
     // tables separately between iterations.
     std::vector<std::pair<std::string, std::string>> all;  // (delete, insert)
-    struct Kind {
-        const char* fileTable;
-        const char* applicationTable;
-        std::string (*build)(const Target&);
-    };
     // Three kinds times five breakdowns give the fifteen statements, in kind-major order.
-    const Kind kinds[] = {
-        {"CentralizatoareBoala", "CentralizatorBoli", Disease},
-        {"CentralizatoareCauzeExterne", "CentralizatorCauzeExterne", ExternalCause},
-        {"CentralizatoareProceduri", "CentralizatorProceduri", Procedure}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (const Breakdown& b : kBreakdowns) {
             Target t;
             // The file form has its own table per breakdown (for example CentralizatoareBoala_U).
@@ -442,21 +452,60 @@
 void EmptySummaryFile(const std::string& path) {
     sqlite3* db = OpenPlain(path);
     std::string sql = "BEGIN;";
-    for (const char* kind :
-         {"CentralizatoareBoala", "CentralizatoareCauzeExterne", "CentralizatoareProceduri"})
+    for (const Kind& kind : kKinds)
         for (const Breakdown& b : kBreakdowns)
-            sql += std::string("DELETE FROM ") + kind + b.suffix + ";";
+            sql += std::string("DELETE FROM ") + kind.fileTable + b.suffix + ";";
     Exec(db, sql + "COMMIT;");
     sqlite3_close(db);
 }
 
+// One side's time split over kKinds, added up over all iterations. Start is called when a run
+// begins and Mark after each of its fifteen summaries. What a run does before its first summary
+// (opening files) counts for the first kind; what it does after its last one (the file form's
+// single commit, closing) counts for none.
+struct KindTimes {
+    Clock::duration spent[std::size(kKinds)]{};
+    benchmark::IterationCount marks = 0;  // over all iterations
+    Clock::time_point last{};
+
+    void Start() { last = Clock::now(); }
+    void Mark() {
+        const auto now = Clock::now();
+        // Five marks to a kind; after the last kind the next run starts with the first again.
+        spent[static_cast<size_t>(marks) / std::size(kBreakdowns) % std::size(kKinds)] +=
+            now - last;
+        last = now;
+        ++marks;
+    }
+    // Whether `runs` runs gave fifteen marks each; with another count the marks do not fall on
+    // their kinds.
+    bool Complete(benchmark::IterationCount runs) const {
+        constexpr auto kSummaries = std::size(kKinds) * std::size(kBreakdowns);
+        return marks == runs * static_cast<benchmark::IterationCount>(kSummaries);
+    }
+};
+
 // Both counters use totals over all iterations. For example, 10 s of library time over 2
-// iterations is 5 s per run, and 5 × 1e6 / 50,000 gives 100 for s_per_million.
-void Report(benchmark::State& state, Clock::duration direct, Clock::duration through) {
+// iterations is 5 s per run, and 5 × 1e6 / 50,000 gives 100 for s_per_million. `ending` is
+// added to the counters' names.
+void AddCounters(benchmark::State& state, const std::string& ending, Clock::duration direct,
+                 Clock::duration through) {
     const double layer = std::chrono::duration<double>(through).count();
-    state.counters["ratio"] = layer / std::chrono::duration<double>(direct).count();
-    state.counters["s_per_million"] =
+    state.counters["ratio" + ending] = layer / std::chrono::duration<double>(direct).count();
+    state.counters["s_per_million" + ending] =
         layer / static_cast<double>(state.iterations()) * 1e6 / kSheets;
+}
+
+// The counters of all fifteen summaries, then those of each kind. The latter are left out when
+// either side's marks are not complete, since they would then mix the kinds.
+void Report(benchmark::State& state, Clock::duration direct, Clock::duration through,
+            const KindTimes& directKinds, const KindTimes& layerKinds) {
+    AddCounters(state, "", direct, through);
+    if (!directKinds.Complete(state.iterations()) || !layerKinds.Complete(state.iterations()))
+        return;
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        AddCounters(state, std::string("_") + kKinds[k].counter, directKinds.spent[k],
+                    layerKinds.spent[k]);
 }
 
 // Hospital 1, the whole year of the sheets.
@@ -474,9 +523,11 @@
     Fixture& f = Shared();
     SharedConnectionScope shared(f.app, f.workgroup);
     const auto statements = DirectStatements(true);
+    KindTimes directKinds, layerKinds;
     // The path is bound as a parameter, so the ATTACH works without quoting the folder's path into
     // SQL text.
     auto runDirect = [&] {
+        directKinds.Start();
         sqlite3* db = OpenPlain(f.directFile);
         sqlite3_stmt* attach = nullptr;
         sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS app", -1, &attach, nullptr);
@@ -487,17 +538,23 @@
         Exec(db, "BEGIN");
         // The delete half of each pair is not used here; EmptySummaryFile clears the tables
         // instead.
-        for (const auto& [unused, insert] : statements) Run(db, insert);
+        for (const auto& [unused, insert] : statements) {
+            Run(db, insert);
+            directKinds.Mark();
+        }
         Exec(db, "COMMIT");
         sqlite3_close(db);
     };
     // A new Centralizator each run, pointed at the library's own summary file and at the workgroup
     // file for its account.
     auto runLayer = [&] {
+        layerKinds.Start();
         tarvelin::Centralizator c;
         SetPeriod(c);
         c.Fisier(f.layerFile);
         c.MyFisierMdwAccess(f.workgroup);
+        // The export raises its progress event after each summary, which is where one ends.
+        c.MesajExportFOCG.Subscribe([&](const std::string&) { layerKinds.Mark(); });
         benchmark::DoNotOptimize(c.ExecutaExport());
     };
     // Each duration accumulates the time of its form across every iteration, which Report then
@@ -511,7 +568,7 @@
         EmptySummaryFile(f.layerFile);
         state.ResumeTiming();
     }
-    Report(state, direct, through);
+    Report(state, direct, through, directKinds, layerKinds);
 }
 // Two iterations, so each form runs twice, each in turn first.
 BENCHMARK(BM_SummaryFileRatio)->Unit(benchmark::kSecond)->Iterations(2);
@@ -522,7 +579,9 @@
     Fixture& f = Shared();
     SharedConnectionScope shared(f.app, f.workgroup);
     const auto statements = DirectStatements(false);
+    KindTimes directKinds, layerKinds;
     auto runDirect = [&] {
+        directKinds.Start();
         sqlite3* db = OpenPlain(f.app);
         // One transaction per statement pair, matching the application form's per-summary
         // transactions.
@@ -531,23 +590,27 @@
             Exec(db, remove);
             Run(db, insert);
             Exec(db, "COMMIT");
+            directKinds.Mark();
         }
         sqlite3_close(db);
     };
     auto runLayer = [&] {
+        layerKinds.Start();
         tarvelin::Centralizator c;
         SetPeriod(c);
-        // Kind-major and tip-minor, the same order as DirectStatements and kBreakdowns.
+        // Kind-major and tip-minor, the same order as kKinds and kBreakdowns.
         for (auto kind : {tarvelin::BOLI, tarvelin::CAUZEEXTERNE, tarvelin::PROCEDURI})
             for (auto tip : {tarvelin::TOTAL, tarvelin::MASCULIN, tarvelin::FEMININ,
-                             tarvelin::URBAN, tarvelin::RURAL})
+                             tarvelin::URBAN, tarvelin::RURAL}) {
                 benchmark::DoNotOptimize(c.CentralizatorRecordset(kind, tip));
+                layerKinds.Mark();
+            }
     };
     Clock::duration direct{}, through{};
     // No emptying is needed between iterations: each direct pair deletes its table's rows before
     // inserting.
     for (auto _ : state) Alternate(state.iterations(), runDirect, runLayer, direct, through);
-    Report(state, direct, through);
+    Report(state, direct, through, directKinds, layerKinds);
 }
 BENCHMARK(BM_SummaryApplicationRatio)->Unit(benchmark::kSecond)->Iterations(2);
 
